Effects combined by name are tested too thinly. The chain checks sit at the end of a test that also covers effect creation. They link two effects only, and never check the forward link, what happens when another effect is enabled over an installed chain, or whether links survive disabling. A failed assertion also skips the cleanup of the reference loop. Please give chains their own tests, with a chain of three and the replacement case, and make the cleanup happen even when a test stops early. By-name method calls here should also share one simple form.

The block that tests effect chains shares one test body with three other subjects: the table of constructor defaults, the loop that creates SepiaShader, InvertShader and GrayscaleShader, and the static create of CSBShader. If `ASSERT_TRUE(csb)` or `ASSERT_TRUE(made.asObject())` fails, the function returns and the chain is not examined at all. A fault in one static function would therefore hide the state of combining, enabling and disabling, which have nothing to do with it.

The chain itself is the shortest one possible. InvertShader is `a`, GrayscaleShader is `b`, and `a` is combined with `b`. With two effects there is no middle element, so no effect has both a parent and a target. An implementation that walked back only one step from the enabled effect would still install two passes and satisfy the check for `2u`.

The links are also read from one side only. The present code checks that `multipassParent` of `b` is `a`, but it uses `multipassTarget` only to clear it in the last statement. If combine forgot the forward link, these checks would still hold, although `BasicShader` documents links in both directions.

The cleanup is the second weakness. Combined effects hold references to each other, and the test breaks that loop with a `setField` call as its very last statement. `ASSERT_TRUE(pass)` comes before it, so when that assertion fails the function returns and the two effects keep each other alive. The program counts live objects, so a leak of this kind can probably disturb a later check that has nothing to do with effects.

I move the cleanup into the destructor of a small struct, `EffectChain`, which holds the effects it has created. C++ runs that destructor on every return from the test, including the return that an `ASSERT` macro performs. A second statement before each assertion would also work, but every future assertion would need its own copy. For each effect it holds, the destructor sets `multipassTarget` to null. The last effect has no target, so for that one the write changes nothing.

The struct also does the combining, because the rule is the same for every chain: create the next effect, combine the previous one with it, and check that the call returns the argument. That return check exists today for `a` and `b`, and it now runs for each pair. Creation is asserted too. Today the results of `create` are dereferenced without a check, and `createInstance` returns null for a name it cannot construct, so a missing class would crash the run instead of reporting the name.

An `ASSERT` macro returns from the current function without a value, so it can be used in a void member function but not in a constructor. That is why the work happens in a member called `combine` and not while the struct is being constructed. The macro ends only that member function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to index `effects` when the list is too short.

Calls by name need some care with lifetimes. `Args` takes a pointer and a count, so the present code declares a named `Dynamic` such as `n`, `other` or `scale` before each call with one argument. I put this in one function, `callByName`, which takes a vector by const reference. A braced list at the call site creates a temporary that lives until the end of the full expression, so the arguments outlive the call. Building `Args` from a vector is already done for the static create, so this relies on nothing new.

The transition checks use the same function for isComplete, start and cleanup. These calls pass no arguments, so they gain little individually, but the by-name method calls then have one form. Their order and expectations stay as they are: a new transition is not complete, start makes it active, and cleanup follows.

Take the chain of two as a first example. Today, enabling `b` gives a `shaders` list of size 2, and disabling it gives an empty list. With three effects, I enable only `c`, the end, and expect size 3. An implementation that stopped after one parent would give 2 and fail, whereas the old case could not tell the two apart. Disabling `c` must empty the list, and afterwards `b` must still have `a` as its parent and `c` as its target.

The second example is replacement. I enable a chain of two and expect size 2, then enable a separate SepiaShader and expect size 1. `BasicShader` documents that enabling replaces any installed chain, so 3 would mean the passes had piled up. Then I call disable on the end of the first chain, which is no longer installed, and expect an empty list, because disabling is documented to remove every installed pass and not only the effect's own.

The time scale check keeps its meaning, with the enabled end of the chain as its subject. I also read `timeScale` from the pass before the call and expect 1, the value `PostProcess` starts with. The later 0.5 can then only come from `setTimeScale`. The assertion that the pass exists and the check that its `basicShader` is the effect both stay, now applied to `c`.

Some behaviour I deliberately leave untested. Enabling the middle of a chain could mean installing only what comes before it or also what follows, and the documentation does not settle that clearly enough for a test to fix it. I also do not check the order of the passes in the `shaders` list, because that needs element access to the array, and this test uses only its size and emptiness so far.

What has to hold is that every present expectation survives in some form. The return value of combine, the parent link, the count of two for a chain of two, the pass and its owner, the time scale and the empty list after disabling are all still checked. The static create of CSBShader keeps its own checks unchanged in a separate test. The opening comment of the file also has to mention chains, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The transition kinds and the effects as scripts reach them: by dotted name,
-// with their constructors' defaults for absent or null arguments.
+// with their constructors' defaults for absent or null arguments, and the
+// effects combined into chains.
 
 #include <cmath>
 
@@ -22,12 +23,36 @@
   return core::createInstance(std::string("com.tessary.graphics.") + name, core::Args(args));
 }
 
-// Args gets a pointer to n and a count of 1, so n is a named local that lives until the call
-// returns.
+// Args only refers to the arguments. A list written at the call site lives until the call returns.
+Dynamic callByName(core::Object& object, const char* method, const std::vector<Dynamic>& args = {}) {
+  return core::callMethod(object, method, core::Args(args));
+}
+
 double property(core::Object& effect, const char* name) {
-  const Dynamic n(name);
-  return core::callMethod(effect, "getProperty", core::Args(&n, 1)).toFloat();
+  return callByName(effect, "getProperty", {Dynamic(name)}).toFloat();
 }
+
+// Effects created and combined by name, first one first. Combined effects refer to each other both
+// ways, so the destructor clears the forward links, also when an ASSERT ends the test early.
+struct EffectChain {
+  std::vector<core::Ref<core::Object>> effects;
+
+  ~EffectChain() {
+    for (const auto& effect : effects) core::setField(*effect, "multipassTarget", Dynamic());
+  }
+  void combine(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      core::Ref<core::Object> effect = create(name);
+      ASSERT_TRUE(effect) << name;
+      // combine returns its argument, not the effect it was called on, so a chain of calls moves
+      // on to the last effect.
+      if (!effects.empty()) {
+        EXPECT_EQ(callByName(*effects.back(), "combine", {Dynamic(effect)}).asObject(), effect.get());
+      }
+      effects.push_back(effect);
+    }
+  }
+};
 
 TEST_F(EffectsTest, TransitionKindsByName) {
   namespace tr = com::tessary::graphics::transitions;
@@ -61,10 +86,10 @@
     EXPECT_EQ(core::getField(*t, c.field).toFloat(), c.value);
     // The order matters: a new transition is not complete, start makes it active, and cleanup ends
     // it before the next row starts another on the same engine.
-    EXPECT_FALSE(core::callMethod(*t, "isComplete", {}).toBool());
-    core::callMethod(*t, "start", {});
+    EXPECT_FALSE(callByName(*t, "isComplete").toBool());
+    callByName(*t, "start");
     EXPECT_TRUE(core::getField(*t, "active").toBool());
-    core::callMethod(*t, "cleanup", {});
+    callByName(*t, "cleanup");
   }
   const core::Class* slide = core::Class::forName("com.tessary.graphics.transitions.SlideTransition");
   ASSERT_TRUE(slide);
@@ -105,7 +130,9 @@
   // whole check.
   for (const char* name : {"shaders.SepiaShader", "shaders.InvertShader", "shaders.GrayscaleShader"})
     EXPECT_TRUE(create(name)) << name;
+}
 
+TEST_F(EffectsTest, StaticCreateByName) {
   const core::Class* csb = core::Class::forName("com.tessary.graphics.shaders.CSBShader");
   ASSERT_TRUE(csb);
   // The null stands where create takes the name of the parameter, and the 3 then goes to contrast.
@@ -113,31 +140,51 @@
   Dynamic made = core::callStatic(*csb, "create", core::Args(args));
   ASSERT_TRUE(made.asObject());
   EXPECT_EQ(property(*made.asObject(), "contrast"), 3);
+}
 
-  // Chains and parameters by name.
-  core::Ref<core::Object> a = create("shaders.InvertShader"), b = create("shaders.GrayscaleShader");
-  const Dynamic other(b);
-  // combine returns its argument, not the effect it was called on, so a chain of calls moves on to
-  // the last effect.
-  EXPECT_EQ(core::callMethod(*a, "combine", core::Args(&other, 1)).asObject(), b.get());
-  EXPECT_EQ(core::getField(*b, "multipassParent").asObject(), a.get());
-  // Only b, the end of the chain, is enabled, yet two passes appear: its parent a comes along.
-  // Disabling b below takes both away again.
-  core::callMethod(*b, "enable", {});
-  EXPECT_EQ(engine->shaders->size(), 2u);
-  auto* pass = core::getField(*b, "model").as<com::tessary::graphics::shaders::PostProcess>();
+TEST_F(EffectsTest, ChainOfEffectsByName) {
+  EffectChain chain;
+  ASSERT_NO_FATAL_FAILURE(
+      chain.combine({"shaders.InvertShader", "shaders.SepiaShader", "shaders.GrayscaleShader"}));
+  core::Object &a = *chain.effects[0], &b = *chain.effects[1], &c = *chain.effects[2];
+  EXPECT_TRUE(core::getField(a, "multipassParent").isNull());
+  EXPECT_EQ(core::getField(a, "multipassTarget").asObject(), &b);
+  EXPECT_EQ(core::getField(b, "multipassParent").asObject(), &a);
+  EXPECT_EQ(core::getField(b, "multipassTarget").asObject(), &c);
+  EXPECT_EQ(core::getField(c, "multipassParent").asObject(), &b);
+  EXPECT_TRUE(core::getField(c, "multipassTarget").isNull());
+  // Only c, the end of the chain, is enabled, yet three passes appear: b and a come along.
+  // Disabling c below takes all three away again.
+  callByName(c, "enable");
+  EXPECT_EQ(engine->shaders->size(), 3u);
+  auto* pass = core::getField(c, "model").as<com::tessary::graphics::shaders::PostProcess>();
   ASSERT_TRUE(pass);
-  EXPECT_EQ(core::getField(*pass, "basicShader").asObject(), b.get());
-  const Dynamic scale(0.5);
+  EXPECT_EQ(core::getField(*pass, "basicShader").asObject(), &c);
+  EXPECT_EQ(core::getField(*pass, "timeScale").toFloat(), 1);
   // The time scale is set on the effect but read back from its pass, which shows that the effect
   // hands it on.
-  core::callMethod(*b, "setTimeScale", core::Args(&scale, 1));
+  callByName(c, "setTimeScale", {Dynamic(0.5)});
   EXPECT_EQ(core::getField(*pass, "timeScale").toFloat(), 0.5);
-  core::callMethod(*b, "disable", {});
+  callByName(c, "disable");
   EXPECT_TRUE(engine->shaders->empty());
-  // b still points back to a through multipassParent, so clearing a's forward link leaves the two
-  // without a loop of references.
-  core::setField(*a, "multipassTarget", Dynamic());
+  // The passes are gone, but the links stay.
+  EXPECT_EQ(core::getField(b, "multipassParent").asObject(), &a);
+  EXPECT_EQ(core::getField(b, "multipassTarget").asObject(), &c);
+}
+
+TEST_F(EffectsTest, EnablingAnEffectReplacesTheInstalledChain) {
+  EffectChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.combine({"shaders.InvertShader", "shaders.GrayscaleShader"}));
+  core::Object& last = *chain.effects.back();
+  callByName(last, "enable");
+  EXPECT_EQ(engine->shaders->size(), 2u);
+  const core::Ref<core::Object> alone = create("shaders.SepiaShader");
+  ASSERT_TRUE(alone);
+  callByName(*alone, "enable");
+  EXPECT_EQ(engine->shaders->size(), 1u);
+  // disable removes every installed pass, even when the effect it is called on has none installed.
+  callByName(last, "disable");
+  EXPECT_TRUE(engine->shaders->empty());
 }
 
 }  // namespace
